The character framing of a port (data bits, parity and stop bits) is spelled out twice: once where the termios flags are turned into a device control block, and again, in reverse, where a control block is written back. Nothing ties the two spellings together, so a correction to one can miss the other, and a record read from a port might then not restore the same framing. The provider subtype is likewise decided separately for the properties and for the default configuration. Each of these correspondences should be stated once, with the same results and error codes as today.

The device control block and termios describe the same framing in different vocabularies. On the reading side, a `switch` over `t.c_cflag & CSIZE` yields `ByteSize`, a chain of conditions on `PARENB`, `CMSPAR` and `PARODD` yields `Parity`, and a conditional on `CSTOPB` yields `StopBits`. On the writing side, two further `switch` statements and a comparison of `StopBits` go the opposite way.

The two directions agree at present, so I am not chasing a wrong result. The weakness is that the agreement is only a matter of careful typing. Mark parity, for instance, is `PARENB` with `CMSPAR` and `PARODD` in both places, but one place expresses it as nested conditions and the other as an or-ed constant. Checking that they are inverses means working it out by hand for each parity.

Someone changing one of them gets no hint that the other exists. If the two drifted apart, a record read from a port and handed straight back would change the port's framing, and the return value would give no sign of it.

The natural form for this is a table of pairs. The file already treats line speeds that way, with rows that give a `speed_t` and its rate, so I follow the same pattern for framing. A `FrameRow` holds the `c_cflag` bits and the record's code, and there are three arrays of them: `kDataBits`, `kParities` and `kStopBits`. Each pairing then stands in one row, and both directions search the same rows.

Two small lookups are enough. `code_of` goes from flag bits to the record's code, and `bits_of` goes from a code to flag bits, returning false when no row has the code. They are templates on the array length, so the same pair serves all three tables. The alternative would be a pair of functions per field, six in total, which would bring the repetition back in another shape.

The reading side needs care with parity. Today, when `PARENB` is clear, the result is `parity_none` whatever `PARODD` and `CMSPAR` say. A table compares the bits exactly, and the row for no parity has 0 bits, so a port with `PARODD` set but `PARENB` clear matches no row. That is why `code_of` takes a fallback value, and for parity the fallback is `parity_none`. With `PARENB` set, the other two flags have four combinations and all four have a row, so the fallback is reached only when parity is off. I state this in a comment beside the call, because it is the one case where the table alone does not tell the whole story.

An alternative is to clear the stray flags before the lookup, but that puts a parity condition back into the reading code to gain nothing. The other two fields are simpler. The `CSIZE` mask has four values on Linux and each has a row, with 8 as the fallback to keep the meaning of the present `default` label. Stop bits are a single flag, so both of its states are in the table.

Take a port with `CS7`, `PARENB`, `PARODD` and `CSTOPB` set. The present code gives `ByteSize` 7, `Parity` 2 for odd and `StopBits` 2. With the tables, `CS7` finds 7, `PARENB | PARODD` finds `parity_odd`, which is 2, and `CSTOPB` finds `TWOSTOPBITS`, which is also 2. If the same port has only `PARODD` without `PARENB`, the parity is 0 before and after, now by way of the fallback.

On the writing side, consider a record with `ByteSize` 7, `Parity` 3 and `StopBits` 0. Today that produces `CS7`, then `PARENB | CMSPAR | PARODD`, and leaves `CSTOPB` clear. The lookups return the same bits, with 0 for the stop bits, and all three are or-ed into `c_cflag` after the old framing bits are cleared. The separate call that sets `CSTOPB` is then no longer needed, because the flag is part of what the lookup returns.

Rejected values must stay rejected. A `ByteSize` of 9, a `Parity` of 5 or a `StopBits` of 1, which stands for one and a half, each returns `EINVAL` today, and none of them has a row, so `bits_of` returns false and the function returns `EINVAL` as before. The three checks collapse into one condition. Their order does not matter to a caller, since they all give the same code, and they still come before the framing bits of `c_cflag` are touched. The remark that Linux has no 1.5 stop bits moves to the table, where the missing row would otherwise look like an oversight.

The set of parity flags is also needed twice, as the mask when reading and as part of the bits to clear when writing. I name it `kParityBits` and use it in both places. If writing cleared fewer flags than reading looks at, a leftover `CMSPAR` could turn even parity into space parity, so it makes sense for the two to share one definition.

The provider subtype is a smaller case of the same thing. Both the properties record and the default configuration evaluate `f.serial_driver ? PST_RS232 : PST_UNSPECIFIED` for themselves, although they describe the same kind of fact. A helper that takes the `PortFacts` gives both records one answer: 1 when the serial driver answered and 0 when it did not. I leave the neighbouring `dwMaxBaud` alone, because its value is worked out from the driver's `baud_base` and I see no second copy of it in the configuration record.

I considered bringing the flow-control flags into tables as well, and decided against it. On the writing side, `CRTSCTS` is set when either `fOutxCtsFlow` is on or the RTS field says handshake, so two record fields feed one termios flag. That is not a one-to-one pairing, and a row could not express it without extra rules.

Nothing changes for callers. The interface keeps its signatures, and the codes in `DCB::Parity` remain 0 for none, 1 for even, 2 for odd, 3 for mark and 4 for space, as its declaration documents. The new names are used only inside this source file, so no header is involved.

A test worth having is a round trip: for each combination of data bits, parity and stop bits, write the record and read it back. It needs a device that really keeps these flags, because a pseudo-terminal forces some of them, so such a test probably has to run against a real serial driver. The rejections are easier to pin down, since `ByteSize` 9, `Parity` 5 and `StopBits` 1 should each give `EINVAL` on any open terminal, provided the rest of the record is valid. The `PARODD` without `PARENB` case deserves its own check on a real port, expecting parity 0, because it relies on the fallback.

@@ -42,6 +42,47 @@
 bool speed_of(uint32_t baud, speed_t& speed) {
     for (const SpeedRow& row : kSpeeds)
         if (row.baud == baud) { speed = row.speed; return true; }
+    return false;
+}
+
+// How a character is framed: each c_cflag setting with the code the device
+// control block has for it. Reading and writing the port share these rows.
+struct FrameRow {
+    tcflag_t bits;
+    uint8_t code;
+};
+constexpr FrameRow kDataBits[] = {
+    {CS5, 5},
+    {CS6, 6},
+    {CS7, 7},
+    {CS8, 8},
+};
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+constexpr FrameRow kParities[] = {
+    {0, dcb::parity_none},
+    {PARENB, dcb::parity_even},
+    {PARENB | PARODD, dcb::parity_odd},
+    {PARENB | CMSPAR | PARODD, dcb::parity_mark},
+    {PARENB | CMSPAR, dcb::parity_space},
+};
+constexpr FrameRow kStopBits[] = {  // no 1.5 on Linux
+    {0, dcb::ONESTOPBIT},
+    {CSTOPB, dcb::TWOSTOPBITS},
+};
+
+// The record's code for these bits; `otherwise` when no row has them.
+template <size_t N>
+uint8_t code_of(const FrameRow (&rows)[N], tcflag_t bits, uint8_t otherwise) {
+    for (const FrameRow& row : rows)
+        if (row.bits == bits) return row.code;
+    return otherwise;
+}
+
+// The bits for a record's code; false when no row has it.
+template <size_t N>
+bool bits_of(const FrameRow (&rows)[N], uint8_t code, tcflag_t& bits) {
+    for (const FrameRow& row : rows)
+        if (row.code == code) { bits = row.bits; return true; }
     return false;
 }
 
@@ -71,6 +112,9 @@
 }
 
 uint32_t bit_if(bool condition, uint32_t bit) { return condition ? bit : 0; }
+
+// The provider subtype, as the properties and the configuration both give it.
+uint32_t provider_sub_type(const PortFacts& f) { return f.serial_driver ? PST_RS232 : PST_UNSPECIFIED; }
 
 // The device control block from termios and the modem-control lines.
 // Left 0: fOutxDsrFlow, fDsrSensitivity, fTXContinueOnXoff, fNull,
@@ -102,19 +146,10 @@
               bit_if((t.c_iflag & INPCK) && !(t.c_iflag & (IGNPAR | PARMRK)), dcb::fErrorChar) |
               rts << dcb::kRtsShift;
 
-    switch (t.c_cflag & CSIZE) {
-        case CS5: d.ByteSize = 5; break;
-        case CS6: d.ByteSize = 6; break;
-        case CS7: d.ByteSize = 7; break;
-        default: d.ByteSize = 8; break;
-    }
-    if (!(t.c_cflag & PARENB))
-        d.Parity = dcb::parity_none;
-    else if (t.c_cflag & CMSPAR)
-        d.Parity = (t.c_cflag & PARODD) ? dcb::parity_mark : dcb::parity_space;
-    else
-        d.Parity = (t.c_cflag & PARODD) ? dcb::parity_odd : dcb::parity_even;
-    d.StopBits = (t.c_cflag & CSTOPB) ? dcb::TWOSTOPBITS : dcb::ONESTOPBIT;
+    d.ByteSize = code_of(kDataBits, t.c_cflag & CSIZE, 8);
+    // PARODD or CMSPAR left set without PARENB has no row: no parity.
+    d.Parity = code_of(kParities, t.c_cflag & kParityBits, dcb::parity_none);
+    d.StopBits = code_of(kStopBits, t.c_cflag & CSTOPB, dcb::ONESTOPBIT);
     d.XonChar = t.c_cc[VSTART];
     d.XoffChar = t.c_cc[VSTOP];
     d.EofChar = t.c_cc[VEOF];
@@ -159,7 +194,7 @@
     p.dwMaxTxQueue = 0;
     p.dwMaxRxQueue = 0;
     p.dwMaxBaud = f.serial_driver ? baud_flag(static_cast<uint32_t>(f.serial.baud_base)) : 0;
-    p.dwProvSubType = f.serial_driver ? PST_RS232 : PST_UNSPECIFIED;
+    p.dwProvSubType = provider_sub_type(f);
     // Modem lines where the driver reports them; parity checking, XON/XOFF
     // and its characters from a serial driver's termios; the millisecond
     // read time-outs the link's port keeps itself.
@@ -207,31 +242,16 @@
         cfsetispeed(&t, speed);
         cfsetospeed(&t, speed);
     }
-    tcflag_t size = 0;
-    switch (d.ByteSize) {
-        case 5: size = CS5; break;
-        case 6: size = CS6; break;
-        case 7: size = CS7; break;
-        case 8: size = CS8; break;
-        default: return EINVAL;
-    }
-    tcflag_t parity = 0;
-    switch (d.Parity) {
-        case dcb::parity_none: break;
-        case dcb::parity_even: parity = PARENB; break;
-        case dcb::parity_odd: parity = PARENB | PARODD; break;
-        case dcb::parity_mark: parity = PARENB | CMSPAR | PARODD; break;
-        case dcb::parity_space: parity = PARENB | CMSPAR; break;
-        default: return EINVAL;
-    }
-    if (d.StopBits != dcb::ONESTOPBIT && d.StopBits != dcb::TWOSTOPBITS) return EINVAL;  // no 1.5 on Linux
+    tcflag_t size = 0, parity = 0, stop = 0;
+    if (!bits_of(kDataBits, d.ByteSize, size) || !bits_of(kParities, d.Parity, parity) ||
+        !bits_of(kStopBits, d.StopBits, stop))
+        return EINVAL;
     const uint32_t rts = (d.flags & dcb::fRtsControl) >> dcb::kRtsShift;
     const uint32_t dtr = (d.flags & dcb::fDtrControl) >> dcb::kDtrShift;
 
     auto set = [](tcflag_t& word, tcflag_t bits, bool on) { word = on ? (word | bits) : (word & ~bits); };
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-    t.c_cflag |= size | parity;
-    set(t.c_cflag, CSTOPB, d.StopBits == dcb::TWOSTOPBITS);
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | kParityBits | CSTOPB);
+    t.c_cflag |= size | parity | stop;
     set(t.c_cflag, CRTSCTS, (d.flags & dcb::fOutxCtsFlow) || rts == dcb::RTS_CONTROL_HANDSHAKE);
     set(t.c_iflag, INPCK, d.flags & dcb::fParity);
     set(t.c_iflag, IXON, d.flags & dcb::fOutX);
@@ -293,7 +313,7 @@
     c.dwSize = sizeof(COMMCONFIG);
     c.wVersion = 1;  // the record's layout version
     c.dcb = dcb_from(f);
-    c.dwProviderSubType = f.serial_driver ? PST_RS232 : PST_UNSPECIFIED;
+    c.dwProviderSubType = provider_sub_type(f);
     // No provider data follows the record.
     config = c;
     size = sizeof(COMMCONFIG);
